When a system call fails while Process starts, reads from or waits for a child, the tests can get a wrong answer instead of an error. An interrupted or failed wait is recorded as exit status 0, a failed read looks like end of file, and spawn setup results are ignored. Start failures give no system reason and can leak pipe descriptors. Such failures should raise a std::runtime_error that includes the reason, interrupted waits and reads should carry on, and a failed start should release its descriptors and name any requested working directory. Calling finish again should return the same result.

The result of a child process is only useful to a test if it describes what the child did. Several places in this code turn a failure of the test runner's own system calls into something that looks like a result of the child. I want to deal with them together, because they share one cause: the return value is either ignored or folded into a normal case.

The worst one is in finish. It sets wstatus to 0, calls waitpid and ignores the return value. If waitpid fails, wstatus is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result_.status becomes 0. A wait that never succeeded is therefore reported as a clean exit, which is the one value that most easily makes a test pass wrongly.

Take a child that exits with status 3 while a signal handler installed without SA_RESTART runs in the test runner during the wait. Today waitpid returns -1 with EINTR, wstatus stays 0 and the caller sees status 0. Then pid_ becomes -1, so the destructor does not reap the child either. With the wait repeated on EINTR, the second waitpid delivers the real status and the caller sees 3. I put that loop in a small helper, reap, because the destructor has the same single waitpid after its SIGKILL and can leave a zombie behind for the same reason.

Other wait failures, such as ECHILD, cannot be repaired by trying again, so finish has to throw. The order matters here: pid_ must become -1 before the throw. Otherwise the destructor would send SIGKILL to a pid this object can no longer vouch for. The destructor itself calls reap and ignores its result, since throwing from there would be worse than losing the error.

Checking the wait also changes what a second call to finish does. Today that call passes -1 to waitpid, which means any child of the runner. With no other child it fails, and status is overwritten with 0, even if the first call returned 3. With the check alone it would throw instead. I prefer to return result_ at once when pid_ is negative, so the second answer equals the first and no unrelated child is reaped.

read_some has the same weakness on the reading side. It treats any read result that is not positive as the end of the pipe, so an error closes the descriptor and the captured output just stops early. I separate the cases: 0 is end of file and closes the pipe, EINTR leaves the pipe open for the next poll, and any other error throws with its reason. A read straight after poll has reported the descriptor is unlikely to be interrupted, but handling it costs only a condition.

The poll result needs the same separation. Today n <= 0 returns false, so a poll error looks the same as a timeout. In finish the return value of read_some is ignored, and the loop runs for as long as a descriptor is open, so a persistent poll error makes it spin. After the change only n == 0 means that nothing came in time, and a negative n other than EINTR throws.

There is also a gap in the event mask. It accepts POLLIN, POLLHUP and POLLERR, but not POLLNVAL, which poll reports for a descriptor that is not open. In that case nothing is read, nothing is closed and the loop in finish spins again. Since poll sets revents to 0 for negative descriptors, the simple test is whether revents is 0. Every event then leads to a read, and for an invalid descriptor that read fails with EBADF and is reported.

On the starting side, the constructor holds its pipes as plain int arrays. If the second pipe2 fails, check throws and both ends of the first pipe stay open, because the Process destructor does not run for an object whose constructor threw. An allocation failure while the arguments or environment are built would leak all four descriptors. Adding close calls to each path would work, but every new check would need its own copy, so I give the pipe a small owning class instead. It closes both ends unless the read end has been released, and the constructor releases the read ends only once the child is running.

That ownership also covers the write ends. The parent must drop them, or reading would not reach end of file after the child exits. When the Pipe objects leave scope at the end of the constructor, the write ends close, which is still before any caller can read from the object. I keep the explanation of this next to the place where the read ends are handed over.

The file actions and attributes are set up by calls that return an error number, and the constructor ignores all of them. If adddup2 failed unnoticed, the child would start with the runner's own output stream and the captured text would be empty. Checking each call means exceptions can now leave the constructor between init and destroy, so the two destroy calls have to run on every way out. A small scope guard does this and lets the calls keep working directly on actions and attr, which I find lighter than two wrapper types.

The checks need two forms, because the posix_spawn family returns the error number while pipe2, poll and waitpid return -1 and set errno. I keep check for the errno kind and add check_code for the other, and both end in one function that appends the strerror text. The exception type stays std::runtime_error, and the existing start of each message stays too, so a test that catches the type or looks for "cannot start" still works. A test that compares the complete text would have to be adapted, and that still has to be checked.

For a program that does not exist, say /no/such/tool, the message today is "cannot start /no/such/tool". Afterwards it is "cannot start /no/such/tool: No such file or directory" in the C locale. The working directory needs care, because a missing directory fails with the same reason: /bin/true started in /no/such/dir would seem to say that /bin/true is missing. So I add the directory when one was given, which gives "cannot start /bin/true in /no/such/dir: No such file or directory". The wine corpus tests pass a working directory, so this case has real users.

Tests should pin down both messages, and that each exception is a std::runtime_error. A failing start repeated many times should leave the number of open descriptors unchanged. For the wait, a child can close both its output streams, sleep briefly and exit with 3 while a timer signal with a handler without SA_RESTART hits the runner; finish has to return 3. A second finish on the same object should return 3 again. Poll and read errors are hard to provoke from outside, so I would leave those to review.

@@ -3,14 +3,17 @@
  * in memory. The constructor spawns the child, read_some moves whatever is ready from the pipes
  * into result_, and wait_for_output and finish are loops around it. A descriptor of -1 marks a
  * closed pipe and a pid_ of -1 a child already reaped, which tells the destructor what is left to
- * clean up.
+ * clean up. A call that fails while starting, reading from or waiting for the child throws
+ * std::runtime_error with the system's reason; it is never taken for a result of the child.
  */
 #include "process.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -22,8 +25,18 @@
 
 namespace {
 
+[[noreturn]] void fail(const std::string &what, int code) {
+  throw std::runtime_error(what + ": " + std::strerror(code));
+}
+
+// For calls that return an error number, as the posix_spawn family does.
+void check_code(int code, const char *what) {
+  if (code != 0) fail(std::string(what) + " failed", code);
+}
+
+// For calls that return -1 and leave the error number in errno.
 void check(int rc, const char *what) {
-  if (rc != 0) throw std::runtime_error(std::string(what) + " failed");
+  if (rc < 0) check_code(errno, what);
 }
 
 std::vector<std::string> merged_environment(const std::vector<std::string> &overrides) {
@@ -51,60 +64,91 @@
   return p;
 }
 
+// A close-on-exec pipe that closes both ends with the object, except a read end that was released.
+class Pipe {
+ public:
+  Pipe() { check(pipe2(fds_, O_CLOEXEC), "pipe"); }
+  Pipe(const Pipe &) = delete;
+  Pipe &operator=(const Pipe &) = delete;
+  ~Pipe() {
+    if (fds_[0] >= 0) close(fds_[0]);
+    close(fds_[1]);
+  }
+
+  int write_end() const { return fds_[1]; }
+  int release_read_end() { return std::exchange(fds_[0], -1); }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// Runs `action` when the scope ends, also when an exception ends it.
+template <typename F>
+struct OnExit {
+  F action;
+  ~OnExit() { action(); }
+};
+template <typename F>
+OnExit(F) -> OnExit<F>;
+
+// waitpid, repeated while signal handlers of the test runner interrupt it.
+pid_t reap(pid_t pid, int *wstatus) {
+  pid_t rc;
+  do {
+    rc = waitpid(pid, wstatus, 0);
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
 }  // namespace
 
 Process::Process(const std::vector<std::string> &argv,
                  const std::vector<std::string> &env_overrides,
                  const std::string &cwd) {
-  int out_pipe[2], err_pipe[2];
-  check(pipe2(out_pipe, O_CLOEXEC), "pipe");
-  check(pipe2(err_pipe, O_CLOEXEC), "pipe");
+  Pipe out_pipe, err_pipe;
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  check_code(posix_spawn_file_actions_init(&actions), "file_actions_init");
+  const OnExit destroy_actions{[&] { posix_spawn_file_actions_destroy(&actions); }};
+  check_code(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0), "addopen");
   // dup2 clears close-on-exec on the copies, so the child keeps 1 and 2 while the pipes' own
   // descriptors close at exec.
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
-  if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+  check_code(posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end(), 1), "adddup2");
+  check_code(posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end(), 2), "adddup2");
+  if (!cwd.empty())
+    check_code(posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str()), "addchdir_np");
 
   // The child starts with the default SIGINT action whatever the test runner set.
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  check_code(posix_spawnattr_init(&attr), "spawnattr_init");
+  const OnExit destroy_attr{[&] { posix_spawnattr_destroy(&attr); }};
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGINT);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
+  check_code(posix_spawnattr_setsigdefault(&attr, &defaults), "setsigdefault");
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  check_code(posix_spawnattr_setsigmask(&attr, &none), "setsigmask");
+  check_code(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK),
+             "setflags");
 
   std::vector<std::string> args = argv;
   std::vector<std::string> env = merged_environment(env_overrides);
   auto argp = pointers(args);
   auto envp = pointers(env);
   int rc = posix_spawn(&pid_, args[0].c_str(), &actions, &attr, argp.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  // The parent has to drop its write ends, or reading would not reach end of file after the child
-  // exits.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  if (rc != 0) {
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    throw std::runtime_error("cannot start " + args[0]);
-  }
-  out_fd_ = out_pipe[0];
-  err_fd_ = err_pipe[0];
+  // A missing cwd gives the same reason as a missing program, so the message names both.
+  if (rc != 0) fail("cannot start " + args[0] + (cwd.empty() ? "" : " in " + cwd), rc);
+  // The write ends close with the Pipe objects at the end of this scope. The parent has to drop
+  // them, or reading would not reach end of file after the child exits.
+  out_fd_ = out_pipe.release_read_end();
+  err_fd_ = err_pipe.release_read_end();
 }
 
 Process::~Process() {
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    reap(pid_, nullptr);
   }
   if (out_fd_ >= 0) close(out_fd_);
   if (err_fd_ >= 0) close(err_fd_);
@@ -118,20 +162,24 @@
   if (out_fd_ < 0 && err_fd_ < 0) return false;
   int n = poll(fds, 2, timeout_ms);
   if (n < 0 && errno == EINTR) return true;
-  if (n <= 0) return false;
+  check(n, "poll");
+  if (n == 0) return false;
   int *owners[2] = {&out_fd_, &err_fd_};
   std::string *sinks[2] = {&result_.out, &result_.err};
   for (int i = 0; i < 2; i++) {
-    // A hangup can come without POLLIN; the read then returns 0, and the pipe is closed and marked
-    // -1.
-    if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+    // poll reports no events for a negative descriptor. Any event leads to a read: a hangup can
+    // come without POLLIN, and the read then returns 0; after an error the read gives the reason.
+    if (fds[i].revents == 0) continue;
     char buffer[65536];
     ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
     if (got > 0) {
       sinks[i]->append(buffer, static_cast<size_t>(got));
-    } else {
+    } else if (got == 0) {
       close(fds[i].fd);
       *owners[i] = -1;
+    } else if (errno != EINTR) {
+      // An interrupted read leaves the pipe open for the next poll.
+      check_code(errno, "read");
     }
   }
   return true;
@@ -151,11 +199,15 @@
 
 // Both pipes are drained before waitpid because a child blocked on a full pipe would not exit.
 ProcessResult Process::finish() {
+  // After an earlier call pid_ is -1, which waitpid would take to mean any child of the runner.
+  if (pid_ < 0) return result_;
   while (out_fd_ >= 0 || err_fd_ >= 0) read_some(-1);
   int wstatus = 0;
-  waitpid(pid_, &wstatus, 0);
-  // Keeps the destructor from killing and waiting for a pid that is already reaped.
+  const pid_t rc = reap(pid_, &wstatus);
+  // Keeps the destructor from killing and waiting for a pid that is already reaped, and comes
+  // before the check so that it also holds when the wait failed.
   pid_ = -1;
+  check(rc, "waitpid");
   if (WIFEXITED(wstatus)) result_.status = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) result_.signal = WTERMSIG(wstatus);
   return result_;
